The recorded demonstration swings are kept as long as their key is unchanged, but the key misses parts of the lesson hole that a flight can depend on: the trunks and footing of trees, the green's shape and tilt, the water, the fairway's centre line and the hole's extent. Changing one of these can leave stale recordings in place. Such changes should lead to new recordings. One re-recording of existing output is acceptable.

Key condenses what a recording depends on into one hash, and the demonstration swings are kept while that hash stays the same. The comment above the hills says why the land belongs in it: a flight crosses more than its two ends. The hash does not follow this through. For an object it takes the kind, position, height and crown radius, but leaves out baseY, trunkRadius and trunkHeight. For the land it takes the hills, the area outlines, baseHeight and the two slopes, but not the green's shape, the water bodies, the centre line or the extent. All of these are fields of MkHoleModel. Its header says that HeightAt and SurfaceAt describe the same world as the landscape and borders, so the recorder probably sees a change in any of them.

Take a tree at (20, -150), 12 m high with a crown radius of 3 m, whose trunkHeight goes from 2 to 3.5. Today both versions hash the text "0 20.0000 -150.0000 12.0000 3.0000|", so the key is the same although a low ball may now meet the trunk instead of the foliage. With baseY 0 and trunkRadius 0.2, the new text ends in "0.0000 0.2000 2.0000|" before the change and "0.0000 0.2000 3.5000|" after it, so the hashed input differs. The centre line behaves the same way. Outside the areas, SurfaceAt chooses medium or heavy rough by the distance to that line, so moving one of its points can change the lie where a ball lands without touching any outline.

The green needs a more careful statement. Each swing already adds HeightAt at its starting point, so a new tilt often shows in the key when a putt starts on the slope. It does not show when the height at the starting points stays the same, for example when the ground changes only further along the putt's line. Hashing the centre, radii, angle and tilts removes that dependence on where the ball happens to start. The water bodies get the same treatment, including their level.

I considered sampling HeightAt and SurfaceAt over a grid instead. That would cover derived values, but it can miss a change between samples, it costs many queries, and it still says nothing about trunks. Raising kRecorderVersion by hand is meant for changes the key would not show, and these are plain model data that it can show. Hashing the fields in the existing style is the smaller and more exact choice. I keep four decimals for lengths and six for angles and tilts, because a tilt is a small number of metres per metre.

The longer input gives a different key even for an unchanged hole, so existing output is recorded once more. The recording itself is untouched, and so is the form of the key, still sixteen hex digits from Key. A test can copy the demo course, write the swings, change only a trunkHeight or a centre line point of hole 1, write again and expect the stored key to differ. A further write with the same model should leave the key as it is.

@@ -155,7 +155,8 @@
     h = Fnv(h, text);
   }
   for (const MkObject& o : hole.objects) {
-    std::snprintf(text, sizeof text, "%d %.4f %.4f %.4f %.4f|", static_cast<int>(o.kind), o.at.x, o.at.z, o.height, o.crownRadius);
+    std::snprintf(text, sizeof text, "%d %.4f %.4f %.4f %.4f %.4f %.4f %.4f|", static_cast<int>(o.kind), o.at.x, o.at.z,
+                  o.height, o.crownRadius, o.baseY, o.trunkRadius, o.trunkHeight);
     h = Fnv(h, text);
   }
   for (const MkArea& area : hole.areas) {
@@ -165,6 +166,26 @@
     }
   }
   std::snprintf(text, sizeof text, "%.6f %.6f %.6f|", hole.baseHeight, hole.slopeX, hole.slopeZ);
+  h = Fnv(h, text);
+  // The green's own slope and where it lies: the height under a swing's start does not show
+  // what the ball meets further on.
+  const MkHoleModel::GreenShape& green = hole.green;
+  std::snprintf(text, sizeof text, "%.4f %.4f %.4f %.4f %.6f %.6f %.6f|", green.centre.x, green.centre.z,
+                green.radiusX, green.radiusZ, green.angle, green.tiltX, green.tiltZ);
+  h = Fnv(h, text);
+  for (const MkHoleModel::WaterBody& water : hole.water) {
+    std::snprintf(text, sizeof text, "%.4f %.4f %.4f %.4f %.6f %.4f|", water.centre.x, water.centre.z, water.radiusX,
+                  water.radiusZ, water.angle, water.level);
+    h = Fnv(h, text);
+  }
+  // Outside the areas the distance to the centre line decides between medium and heavy rough.
+  for (const MkPoint& p : hole.centreLine) {
+    std::snprintf(text, sizeof text, "%.4f %.4f|", p.x, p.z);
+    h = Fnv(h, text);
+  }
+  // The ground the hole covers.
+  std::snprintf(text, sizeof text, "%.4f %.4f %.4f %.4f|", hole.extent.minX, hole.extent.maxX, hole.extent.minZ,
+                hole.extent.maxZ);
   h = Fnv(h, text);
   for (const MkScriptedSwing& s : swings) {
     std::snprintf(text, sizeof text, "%s %.4f %.4f %d %.4f %.4f %.4f %.4f %.4f %d %.6f %04x|", s.name.c_str(), s.x, s.z,
